The sheet that holds its answers also holds back permissions, so no test covers a post that is never answered. Let a test have permissions granted immediately, and check that a late post answer does not complete a like that is still waiting.

SilentSheet stores the answer callbacks of Authorize and Post in lists and calls none of them itself. That suits tests about the log-in, but a routine needs its permission before it reaches the post or the like. While the grant is withheld, the routine stops at that step, so nothing ever lands in posts or likes. The contract of Boaster is that an answer arriving after its wait has ended is ignored. This matters most when another request is already waiting, because the Facebook requests share static flags such as fbDone and fbCancel.

I want SilentSheet to have a switch, grantsAtOnce, that is off by default. A test could instead call the stored grant callbacks by hand, but it would then depend on how many permission requests each routine makes, which is not what it is about. A separate sheet class would repeat the holding of posts and likes. With the switch off, a request for publish_actions is stored in grants and left unanswered, as today. With it on, the same request is answered inside the call with exactly that permission, and grants stays empty. Tests that do not set the switch keep the behaviour they have.

The new test starts a post and lets it time out, then starts a like and steps 5 frames. Both lists must be non-empty at that point, otherwise the late answer would prove nothing. The test then answers the old post with an id, which is a success, and runs past the time-out. The expected answers are false for the post and false for the like, which times out by itself. If the stale success leaked into the like's wait, the second answer would probably be true, and a second callback from the post would make the list longer.

I only assert that the lists are non-empty, not their exact sizes, because the number of requests is not the subject here. The class comment also has to change, since the sheet no longer withholds every answer when the switch is on.

@@ -47,18 +47,26 @@
     void LikePage(const std::string&, LikeAnswer answer) override { answer(false); }
 };
 
-// Keeps every answer and gives none until the test says so.
+// Keeps every answer and gives none until the test says so; with grantsAtOnce it keeps only those
+// to posts and likes.
 class SilentSheet : public engine::ShareSheet {
 public:
     // Moved into the list so the test can answer long after the routine stopped waiting; the index
     // follows the order of the requests.
-    void Authorize(const Permissions&, GrantAnswer answer) override { grants.push_back(std::move(answer)); }
+    void Authorize(const Permissions& asked, GrantAnswer answer) override
+    {
+        if (grantsAtOnce)
+            answer(asked);
+        else
+            grants.push_back(std::move(answer));
+    }
     void Post(const std::string&, const std::vector<std::uint8_t>&, PostAnswer answer) override
     {
         posts.push_back(std::move(answer));
     }
     void LikePage(const std::string&, LikeAnswer answer) override { likes.push_back(std::move(answer)); }
 
+    bool grantsAtOnce = false;
     std::vector<GrantAnswer> grants;
     std::vector<PostAnswer> posts;
     std::vector<LikeAnswer> likes;
@@ -152,6 +160,23 @@
     EXPECT_FALSE(Boaster::isPermissionExist(Boaster::PUBLISH_PERMISSION));
 }
 
+TEST_F(BoasterTest, ALateAnswerToAPostDoesNotEndTheLikeAfterIt)
+{
+    auto sheet = std::make_shared<SilentSheet>();
+    sheet->grantsAtOnce = true;
+    engine::ShareSheet::Install(sheet);
+    Run(Boaster::coFacebookPostImage("score", {}, Record()));
+    Frames(kFramesPastTimeout);
+    Run(Boaster::coFacebookLikePage("https://example.com/page", Record()));
+    Frames(5);
+    ASSERT_FALSE(sheet->posts.empty());
+    ASSERT_FALSE(sheet->likes.empty());
+    // The like is waiting now; the old post's success must not count as its answer.
+    sheet->posts[0]("late-post");
+    Frames(kFramesPastTimeout);
+    EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+}
+
 TEST_F(BoasterTest, ARefusedPermissionEndsThePublishTestWithFalse)
 {
     auto sheet = std::make_shared<SilentSheet>();
